The file dialog tests check bad input mostly with values that are far from anything real. Input that almost matches goes unchecked: a saved pair with another serial or a longer data number, a good skip target next to bad ones, an SD row just past the last, a storage unit number or slot that belongs to nothing, a query about a closed document, and a file already deleted. Please cover these cases, because a stale page sends exactly such values. A misspelled call in the bad-input table should also fail by name.

The tests for bad input already cover the obvious mistakes, such as a document key of 9 or an empty list of saved recordings. A page rarely goes wrong in that way. It holds rows from an earlier listing, and it sends a key, row or number that was right a moment ago or is right for something else. I want the tables to contain such near misses, because a loose comparison or an off-by-one error passes the present rows and fails these.

The saved check shows the gap well. The nearest rows give `100000:2`, which marks only the first recording red, and an empty list, which marks both red. Neither row separates a comparison of the whole pair from a comparison of the data number alone. An implementation that ignored the serial would satisfy both of them.

I therefore add two rows with pairs that resemble the right ones. With `100001:1` and `100001:2` the data numbers are right but the serial belongs to another camera, so both styles must be `background-color:red;`. With `100000:10` and `100000:21` the serial is right but the numbers only begin with 1 and 2, so both must be red again. The header of the records class describes the rule as media rows not among the saved pairs of serial and data number, and both expectations follow from it.

For the skip range, the last present row consists only of entries that don't count: a key `x`, a key `99`, and document 2 with the partitions `two` and -1. It expects 1.0 to 1.0. That proves bad entries do no harm on their own, but it says nothing about a map in which they stand beside good ones. Code that gave up at the first bad entry would return the same 1.0 to 1.0 and pass.

The new map has partitions 1 and 2 of document 1 and partition 1 of document 2 as its good part, with `two`, -1, `99` and `x` mixed in. In frames mode I expect 1.0 to 40.0, and in time mode 5.0 to 200.0 with the mode still 1. These are the limits of the good targets alone. Giving up early would leave 1.0 to 1.0, so both rows catch it. I also add an empty map, which is what a page sends when no row is selected. Its range should be the same 1.0 to 1.0, since the base mediator declares that it does nothing for an empty map and starts with both limits at 1.0.

The SD drive table has a row where the only card is taken out, with an empty record list expected. The more telling case has one card out and another in. If record ids were given before the absent drive was dropped, H: would get id 1 because E: sorts first, and the row with a single absent card could not reveal that. The new row lists H: as present and E: as absent, and it expects H: with `recid` 0 and `select` 0.

In the bad-input table I add the SD row 1. The scenario has one SD drive, so row 1 is the first that doesn't exist, and a bound written with the wrong comparison would let it through. The expected text is `There is no SD drive 1.`, the wording that the host already uses for a row that isn't there.

The storage unit needs two near misses. Drive number 4 is the letter E:, which the PC does see, but as an SD card. The lookup must respect the kind of medium and answer `There is no storage unit drive 4 with slot 0.` Drive number 5 is the unit itself, and asking for its slot 1 must be refused with the same sentence and those numbers. The media class finds a drive by its number together with its slot's place, so a wrong slot is as much a miss as a wrong drive.

That second case can't be expressed today, because the `vpuse` branch passes a literal 0 as the slot. An entry `vpuse:5:1` would quietly ask for slot 0 and never test what it says. I read the slot from the third part with 0 as its default, so an entry such as `vpuse:4` still asks for slot 0. This is the same `parts.value` idiom that suits any optional argument here.

The two questions about a closed document, `canConvertDataName` and `canSavedCheck`, get the verbs `canrename` and `cansaved`. With key 9 both should answer false and report nothing. The mediator's header describes a small group of queries that log their failure and answer false, and these two probably belong to it, together with the two about deletion. That differs from `rename:9`, which must report that the document 9 is no longer open. Having both kinds in one table records that asking is quiet while acting is not.

The dispatch has a weakness of its own. Its final `else` computes the capacity text, so any verb that the chain doesn't know ends there. An entry misspelled as `vpues:4` would give `1.00KB`, and the failure would speak of a wrong result instead of a wrong entry. After the change `capacity` has its own branch, and an unknown verb stops the test with `QFAIL` and the entry's text. I prefer this to a separate test function per verb, because the scenario and the closing checks are shared by them all.

The deletion test ends once the file and its document are gone. A page may still show the row and ask again, so I repeat both calls with key 2 and expect false each time, and the neighbour must still exist afterwards. The closing check that nothing was reported now covers these calls too.

The other order of events needs a function of its own: the file disappears from the disk while its document stays open. `deleteFileAlreadyGone` creates a file and a neighbour whose name has one more letter, confirms that deletion is offered, removes the file directly, and then expects both calls to answer false. The document's header says that a file can be deleted when it is on disk, so the answer must follow the disk and not the moment of opening. Folding this into the existing test would shift the keys that it relies on, so a new slot is clearer.

I leave out some tempting cases. Partition 0 may well mean the current partition somewhere, and SD row -1 is also the value that the drive list gives when nothing is selected, so I can't derive a certain answer for either. A slot number other than 0 on a locked unit does belong, since a slot that doesn't exist should be refused before any password matters. That order still has to be confirmed by running the row. No existing expectation changes, and only the tests are touched.

@@ -86,6 +86,7 @@
     void badInputFromThePage_data();
     void badInputFromThePage();
     void deleteFileTakesOnlyItsOwn();
+    void deleteFileAlreadyGone();
     void convertDataName_data();
     void convertDataName();
 
@@ -294,6 +295,14 @@
     QTest::newRow("nothing found: all red")
         << true << QStringList()
         << QStringList { "background-color:red;", "background-color:red;" };
+    // The data numbers are right, but they were found for another camera's serial.
+    QTest::newRow("found for another serial: all red")
+        << true << QStringList { "100001:1", "100001:2" }
+        << QStringList { "background-color:red;", "background-color:red;" };
+    // 10 and 21 begin with the recordings' numbers 1 and 2 and are still other recordings.
+    QTest::newRow("numbers that only begin alike: all red")
+        << true << QStringList { "100000:10", "100000:21" }
+        << QStringList { "background-color:red;", "background-color:red;" };
 }
 
 void tst_FileDialog::savedCheckMarksMediaRows()
@@ -406,6 +415,17 @@
         << QVariantMap { { "x", QVariantList { 1 } }, { "99", QVariantList { 1 } },
                { "2", QVariantList { "two", -1 } } }
         << 1.0 << 1.0 << 0;
+    // What a page sends when no row is selected.
+    QTest::newRow("no targets at all: nothing") << rates << 0 << QVariantMap() << 1.0 << 1.0 << 0;
+    // The good targets are partitions 1 and 2 of document 1 and partition 1 of document 2. The bad
+    // entries beside them must neither end the search nor set a limit.
+    const QVariantMap mixed { { "1", QVariantList { "two", 1, 2 } },
+        { "2", QVariantList { -1, 1 } }, { "99", QVariantList { 1 } },
+        { "x", QVariantList { 1 } } };
+    QTest::newRow("frames: bad entries leave the good ones their range")
+        << rates << 0 << mixed << 1.0 << 40.0 << 0;
+    QTest::newRow("time: bad entries leave the good ones their range")
+        << rates << 1 << mixed << 5.0 << 200.0 << 1;
 }
 
 void tst_FileDialog::skipRange()
@@ -443,6 +463,12 @@
         << QByteArray(R"({"cameras": [{"media": {"sd": [{"drive": "H:"}, {"drive": "E:"}]}}]})")
         << "H:"
         << R"({"record":[{"drivename":"E:","recid":0},{"drivename":"H:","recid":1}],"select":1})";
+    // E: would come first by letter, but its card is out, so H: has record id 0 and is selected.
+    QTest::newRow("a card taken out beside another takes no recid")
+        << QByteArray(R"({"cameras": [{"media": {"sd": [{"drive": "H:"},
+            {"drive": "E:", "present": false}]}}]})")
+        << ""
+        << R"({"record":[{"drivename":"H:","recid":0}],"select":0})";
     // A drive marked not present is not listed at all.
     QTest::newRow("a card taken out is no drive")
         << QByteArray(R"({"cameras": [{"media": {"sd": [{"drive": "E:", "present": false}]}}]})")
@@ -496,6 +522,31 @@
     QTest::newRow("the head of a document that has gone") << "rename:9"
                                                           << ""
                                                           << "The document 9 is no longer open.";
+    // E: is row 0 and the only one, so row 1 is the first that doesn't exist.
+    QTest::newRow("the SD row just past the last")
+        << "sd:1"
+        << ""
+        << "There is no SD drive 1.";
+    // Number 4 is the letter E:, a drive the PC sees, but as an SD card.
+    QTest::newRow("an SD card's drive is no storage unit")
+        << "vpuse:4"
+        << ""
+        << "There is no storage unit drive 4 with slot 0.";
+    // Number 5 is F:, the storage unit, which is in slot 0. A third part gives the slot.
+    QTest::newRow("a slot the storage unit isn't in")
+        << "vpuse:5:1"
+        << ""
+        << "There is no storage unit drive 5 with slot 1.";
+    // Asking about a document that has gone is answered with false and is no failure to report,
+    // unlike renaming its head above.
+    QTest::newRow("whether a document that has gone can be renamed")
+        << "canrename:9"
+        << "false"
+        << "";
+    QTest::newRow("whether a document that has gone can be checked as saved")
+        << "cansaved:9"
+        << "false"
+        << "";
     // Only the 1024 counts, shown as 1.00KB; the text, the map and the -5 add nothing.
     QTest::newRow("sizes that are no numbers count nothing") << "capacity"
                                                              << "1.00KB"
@@ -519,13 +570,21 @@
     else if (parts.at(0) == QLatin1String("sd"))
         m_mediator->selectSDDrive(parts.at(1).toInt());
     else if (parts.at(0) == QLatin1String("vpuse"))
-        result = m_mediator->getVPUseRatio(0, parts.at(1).toInt(), 0);
+        result = m_mediator->getVPUseRatio(
+            0, parts.at(1).toInt(), parts.value(2, "0").toInt());
     else if (parts.at(0) == QLatin1String("vpopen"))
         m_mediator->selectVPDrive(0, parts.at(1).toInt(), 0, QStringLiteral("F:"));
     else if (parts.at(0) == QLatin1String("rename"))
         m_mediator->convertDataName(parts.at(1).toInt(), QStringLiteral("x"), 1, true);
+    else if (parts.at(0) == QLatin1String("canrename"))
+        result = m_mediator->canConvertDataName(parts.at(1).toInt()) ? "true" : "false";
+    else if (parts.at(0) == QLatin1String("cansaved"))
+        result = m_mediator->canSavedCheck(parts.at(1).toInt()) ? "true" : "false";
+    else if (parts.at(0) == QLatin1String("capacity"))
+        result = m_mediator->capcityToString({ "1024", "many", QVariantMap(), -5 });
     else
-        result = m_mediator->capcityToString({ "1024", "many", QVariantMap(), -5 });
+        // A misspelled verb is the table's mistake and must not pass for another call.
+        QFAIL(qPrintable(QStringLiteral("unknown call: ") + call));
     QTEST(result, "result");
     QFETCH(QString, reported);
     QCOMPARE(this->reported(), reported.isEmpty() ? QStringList() : QStringList { reported });
@@ -567,6 +626,34 @@
     // The neighbour with the longer extension is left untouched.
     QVERIFY(QFile::exists(neighbour));
     QVERIFY(!m_host->document(2));
+    // A page may still show the row. Asked again, the closed document is no file to delete, and
+    // nothing else goes in its place.
+    QVERIFY(!m_mediator->checkDeleteFile(2));
+    QVERIFY(!m_mediator->deleteFile(2));
+    QVERIFY(QFile::exists(neighbour));
+    QVERIFY(reported().isEmpty());
+}
+
+// The file goes from the disk by other means while its document is still open.
+void tst_FileDialog::deleteFileAlreadyGone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("gone.qch"));
+    const QString neighbour = m_dir.filePath(QStringLiteral("gone.qchx"));
+    for (const QString& file : { path, neighbour }) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("x");
+    }
+    QVERIFY(start(
+        QStringLiteral(R"({"mode": 2, "files": [{"path": "%1"}]})").arg(path).toUtf8()));
+    m_mediator.reset(new JS_Mediator_FileDialog(m_host.get(), FileDialogKind::save));
+    // As long as the file is there, it may be deleted.
+    QVERIFY(m_mediator->checkDeleteFile(1));
+    QVERIFY(QFile::remove(path));
+    // The answer follows the disk, not what was there when the document was opened.
+    QVERIFY(!m_mediator->checkDeleteFile(1));
+    QVERIFY(!m_mediator->deleteFile(1));
+    QVERIFY(QFile::exists(neighbour));
     QVERIFY(reported().isEmpty());
 }
 
